The error window tests cover only part of what the window promises. Nothing checks that an error window which is already loaded gets the new findings instead of a second window being opened, and nothing looks at the statement that reads its list. A missing explanation file is tested for KIM alone, only UKD2 stands for the reconciliation codes, and the message texts are checked only with CR LF, although the program later switches to LF CR. Please cover these cases, along with finding explanation files whatever the case of their names, so that a regression there fails a test.

The tests for the error window stop at the easy half of ShowErrorWindow. The present call runs under the comment "Without a loaded error window the caller's request opens one", so it only exercises the path that goes through the callback. The header promises a second path: when frmFehler is already loaded, that window is bound to the new list and no second one is opened. If that path broke, users would get two modal error windows, or an old list under a new request, and no test would notice.

To reach this path I need a loaded window that is an ErrorWindowView. FakeWindow derives from core::FormWindow only and has no Rebind, so it cannot stand in for the error window. I therefore write a small FakeErrorWindow in this file. It joins the app's form list in its constructor and leaves it on unload or destruction, in the same way as FakeWindow registers while it lives.

The order inside ShowErrorWindow matters as well. Rebind reads CurrentBeleg and CurrentCheckId, so both have to be set before it is called. A fake that only counted its calls would accept an implementation that rebinds first and sets the state afterwards, which would show the previous findings. So Rebind in the fake records the Beleg and the Id it finds in PlausiState at that moment.

With the fake loaded, a call with Beleg 8 and "KLD-Gesamtfehler" and then one with Beleg 7 and "UVD-Gesamtfehler" must leave belege at 8, 7, checkIds at the two texts in that order, and shown empty. I open frmKLD323 first, so that the error window is not the only entry in the list. Once the fake has gone, a third call must request frmFehler through the callback again. That last step catches code that keeps a pointer to a window that no longer exists.

The list statement belongs to the same subject, because it is what a window reads when it is bound. ErrorWindowListSql returns a BoundStatement, so I can examine it without any database. I check that the number of question marks equals the number of values, that the Beleg and the Id are among the values, and that the Id does not appear in the SQL text. I also check that the four documented columns occur in the statement.

I do not compare the whole SQL text, since that would fail on every harmless rewording. I also leave the restriction to codes beginning with "K" alone: it depends on a window whose form name the header does not give, and I do not want to guess it. After a second request the first Id must be gone from the values, which shows that the statement follows the current state.

The check for a vanished explanation file has a gap of a simpler kind. At present ExplainError is called for "KIM" with no file on disk, one message is expected, its text must contain KIM_Erl.dat, and shown must still have two entries. UKF, KID and TI001 follow the same documented rule but are not tried. I turn this into a loop over all four codes and clear the messages before each call, so that the count of one applies to each code separately.

For KIM the loop asks for exactly what the present lines ask. For UKF it now expects UKF_Erl.dat in the text, and for TI001 it expects TI001W.dat. TI001 is a file code only at Waldorf schools, so the flag is set before the loop; the existing lines after it set the flag to false before they test the other behaviour. The file names are written out as literals in a small table. If I took them from ExplanationFileOf, an empty result would satisfy contains and the check would be weaker than today.

That table also serves a direct test of ExplanationFileOf and FindExplanationFile. Each name must give an empty path while the directory is empty, and must then find the file as written, in lower case and in upper case. The returned path is proved by reading the file's bytes through it, because comparing path strings would depend on how the path is spelled and on whether the file system distinguishes case.

The message builders take the line break as a parameter, and App documents that LineBreak becomes LF CR once the main window is shown. That is the setting under which users normally see these boxes. I write out the expected texts with "\n\r" for all three builders. I also run KID through ExplainError with app.LineBreak set to LF CR, since a builder can be correct while its caller passes a fixed break. The file on disk keeps CR LF, so the two kinds of break are not confused.

For UpperSchoolFemaleMessage I use three lines, EF, Q1 and Q2, which must end in "EF, Q1, Q2". The other two builders get one line each, which is enough to show the break after the entry. I do not test an empty list for those two, because neither the header nor the existing expectations I draw on say what they return in that case.

The two tables gain rows for the rules they already describe. The header says that the first open form in the order of the enum counts, so I add pairs in which the lower-ranked form is opened first, such as frmSCD011_6 before frmKLD323BK_Alter, which must give AgeStructure. The teacher form beside the class form gives Teacher as long as no teaching distribution is open. For the button, KIM and KID become enabled with their own file, and a blank-padded UKF is trimmed before its file is looked up.

Some support code moves into the fixture. The click test has its own shown list and show lambda, and several new tests need the same pair, so they become members. GoogleTest builds a new fixture for each test, so nothing carries over between tests. The loop that empties the KVQ directory and writes the files of a table row becomes setExplanationFiles, because the lookup test needs the same clean start. The button test still empties the directory before every row, which its Waldorf row without a file relies on.

Finally, the reconciliation codes run from UKD1 to UKD4, as PlausiState documents, while the click test uses UKD2. A loop over the four expects ReconciliationErrorCode to hold the code and frmAbgleichKLDUVD to be the one form requested, with ExplainedErrorCode still empty and no message shown. I leave blank-padded file codes out of the ExplainError tests: the header says the code arrives as stored, but it does not say how the title of the message would then look, and that still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * whose form list the fake windows join and whose KVQ/ directory takes the explanation files.
  * Tables drive the context and button tests. The later tests call ExplainError and
  * ShowErrorWindow, then read the recorded messages, the requested form names and the shared
- * PlausiState.
+ * PlausiState. A fake error window records what it is bound to when one is already loaded, and
+ * the statement of the window's list is read as text and bound values, without a database.
  */
 #include "errors/ErrorWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,49 @@
     s.IsAdultEducationCollege = kind == Kind::AdultEducation;
     s.IsSpecialNeedsSchool = kind == Kind::SpecialNeeds;
 }
+
+// The codes explained from a file, with the file of each. The names are written out here, so that
+// a check against them does not depend on the function that maps a code to its file.
+struct FileCode {
+    const char* code;
+    const char* file;
+};
+constexpr FileCode kFileCodes[] = {
+    {"UKF", "UKF_Erl.dat"},
+    {"KID", "KID_Erl.dat"},
+    {"KIM", "KIM_Erl.dat"},
+    {"TI001", "TI001W.dat"},
+};
+
+// A loaded error window. FakeWindow is no ErrorWindowView, so it cannot be bound to a list.
+class FakeErrorWindow : public ErrorWindowView {
+public:
+    explicit FakeErrorWindow(core::App& owner) : app(owner) { app.forms.opened(this); }
+    ~FakeErrorWindow() override { FakeErrorWindow::unload(); }
+
+    QString formName() const override { return QStringLiteral("frmFehler"); }
+    core::WindowPlacement placement() const override { return {}; }
+    void unload() override
+    {
+        if (loaded)
+            app.forms.closed(this);
+        loaded = false;
+    }
+    // Records the state as it is at the time of the call: a window bound before the state is set
+    // would show the findings of the previous request.
+    void Rebind() override
+    {
+        belege.append(plausi::State(app).CurrentBeleg);
+        checkIds.append(plausi::State(app).CurrentCheckId);
+    }
+
+    QList<int> belege;
+    QStringList checkIds;
+
+private:
+    core::App& app;
+    bool loaded = true;
+};
 
 class ErrorWindowTest : public testing::Test {
 protected:
@@ -60,10 +105,23 @@
         for (const QString& name : names)
             windows.push_back(std::make_unique<FakeWindow>(t.app.forms, name));
     }
+    // Replaces the whole set of explanation files. What they hold does not matter to the callers,
+    // which only ask whether a file is there and which one was found.
+    void setExplanationFiles(const QStringList& files)
+    {
+        QDir dir(t.app.paths.SurveyDbDir);
+        for (const QString& f : dir.entryList(QDir::Files))
+            dir.remove(f);
+        for (const QString& f : files)
+            t.writeFile(QStringLiteral("KVQ/") + f, "x\r\n");
+    }
     // Declared before the windows because members are destroyed in reverse order: the fakes, which
     // were given this app's form list, have to go first.
     testing_support::TestApp t;
     std::vector<std::unique_ptr<FakeWindow>> windows;
+    // The forms requested through show, in the order of the requests.
+    QStringList shown;
+    const std::function<void(const QString&)> show = [this](const QString& form) { shown.append(form); };
 };
 
 TEST_F(ErrorWindowTest, TheFirstOpenFormInTheOrderOfTestsChoosesTheExplanations)
@@ -88,6 +146,13 @@
         {{QStringLiteral("frmKLD323_Alter"), QStringLiteral("frmABIERBK")}, ErrorWindowContext::Examination},
         {{QStringLiteral("frmKLD323BK_Alter")}, ErrorWindowContext::AgeStructure},
         {{QStringLiteral("frmSCD011_6")}, ErrorWindowContext::SchoolData},
+        // Without a teaching distribution the teacher form ranks before the class form.
+        {{QStringLiteral("frmKLD323"), QStringLiteral("frmLID123")}, ErrorWindowContext::Teacher},
+        // Neighbours in the order, the lower-ranked form opened first each time.
+        {{QStringLiteral("frmSCD012A"), QStringLiteral("frmUVD223WB")}, ErrorWindowContext::Teaching},
+        {{QStringLiteral("frmSCD011_6"), QStringLiteral("frmKLD323BK_Alter")}, ErrorWindowContext::AgeStructure},
+        // A form without a context does not hide one that has a context.
+        {{QStringLiteral("frmInternat"), QStringLiteral("frmSCD011_6")}, ErrorWindowContext::SchoolData},
         {{QStringLiteral("frmInternat"), QStringLiteral("frmMigration")}, ErrorWindowContext::None},
     };
     for (const Case& c : cases) {
@@ -131,7 +196,11 @@
         {C::Teaching, Kind::General, QStringLiteral("UKD3"), {}, {}, true, expl},
         {C::Teaching, Kind::General, QStringLiteral("UKF"), {}, {}, false, expl},
         {C::Teaching, Kind::General, QStringLiteral("UKF"), {}, {QStringLiteral("ukf_erl.DAT")}, true, expl},
+        {C::Teaching, Kind::General, QStringLiteral("UKF     "), {}, {QStringLiteral("UKF_Erl.dat")}, true, expl},
         {C::Teaching, Kind::General, QStringLiteral("KIM"), {}, {QStringLiteral("KID_Erl.dat")}, false, expl},
+        {C::Teaching, Kind::General, QStringLiteral("KIM"), {}, {QStringLiteral("KIM_Erl.dat")}, true, expl},
+        {C::Teaching, Kind::General, QStringLiteral("KID"), {}, {QStringLiteral("KID_Erl.dat")}, true, expl},
+        {C::Teaching, Kind::General, QStringLiteral("KID"), {}, {}, false, expl},
         {C::Teaching, Kind::General, QStringLiteral("TI001"), {}, {QStringLiteral("TI001W.dat")}, false, expl},
         {C::Teaching, Kind::Waldorf, QStringLiteral("TI001"), {}, {QStringLiteral("TI001W.dat")}, true, expl},
         {C::Teaching, Kind::Waldorf, QStringLiteral("TI001"), {}, {}, false, expl},
@@ -145,13 +214,9 @@
         {C::None, Kind::General, QStringLiteral("LD"), {}, {}, false, expl},
     };
     for (const Case& c : cases) {
-        // Empties the directory before each row. Without this, TI001W.dat from one row would
-        // enable the button in the later Waldorf row that expects no file.
-        QDir dir(t.app.paths.SurveyDbDir);
-        for (const QString& f : dir.entryList(QDir::Files))
-            dir.remove(f);
-        for (const QString& f : c.files)
-            t.writeFile(QStringLiteral("KVQ/") + f, "x\r\n");
+        // Also removes the files of the row before. Otherwise TI001W.dat from one row would enable
+        // the button in the later Waldorf row that expects no file.
+        setExplanationFiles(c.files);
         setKind(t.app.school, c.kind);
         const ExplanationButton b = ExplanationButtonFor(t.app, c.context, c.code, c.info);
         EXPECT_EQ(b.enabled, c.enabled) << int(c.context) << " " << c.code.toStdString();
@@ -227,10 +292,52 @@
     EXPECT_TRUE(t.ui.messages[0].text.endsWith(QStringLiteral("Q1 ä")));
 }
 
+TEST_F(ErrorWindowTest, FileMessagesUseTheLineBreakTheyAreGiven)
+{
+    // LF CR is the line break of the program once its main window is shown.
+    const QString lineBreak = QStringLiteral("\n\r");
+    EXPECT_EQ(UpperSchoolFemaleMessage({QStringLiteral("EF"), QStringLiteral("Q1"), QStringLiteral("Q2")}, lineBreak),
+              QStringLiteral("Für folgende Jahrgangsstufen der SEK II\n\rsind keine weibl. Teilnehmer "
+                             "eingetragen:\n\r\n\rEF, Q1, Q2"));
+    EXPECT_EQ(IdenticalUnitsMessage({QStringLiteral("0012, 5, A, 3, D")}, lineBreak),
+              QStringLiteral("Folgende Unterrichtseinheiten weisen\n\ridentische Eintragungen auf:\n\r\n\r"
+                             "UENR: 0012, 5, A, 3, D\n\r"));
+    const QString german = QStringLiteral("Für folgende Teilklassen wurden im Pflichtfach Deutsch\n\rzu wenig "
+                                          "Teilnehmer eingetragen:\n\r\n\r05a 3 Schüler \n\r");
+    EXPECT_EQ(TooFewParticipantsMessage(QStringLiteral("Deutsch"), {QStringLiteral("05a 3")}, lineBreak), german);
+
+    // A click passes the program's line break on; the CR LF of the file plays no part in it.
+    t.app.LineBreak = lineBreak;
+    t.writeFile(QStringLiteral("KVQ/KID_Erl.dat"), "05a 3\r\n");
+    ExplainError(t.app, QStringLiteral("KID"), show);
+    ASSERT_EQ(t.ui.messages.size(), 1);
+    EXPECT_EQ(t.ui.messages[0].text, german);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ErrorWindowTest, ExplanationFilesAreFoundWhateverTheirCase)
+{
+    for (const FileCode& c : kFileCodes) {
+        const QString file = QString::fromLatin1(c.file);
+        EXPECT_EQ(ExplanationFileOf(QString::fromLatin1(c.code)), file) << c.code;
+
+        setExplanationFiles({});
+        EXPECT_TRUE(FindExplanationFile(t.app, file).isEmpty()) << c.code;
+        for (const QString& onDisk : {file, file.toLower(), file.toUpper()}) {
+            setExplanationFiles({onDisk});
+            const QString found = FindExplanationFile(t.app, file);
+            ASSERT_FALSE(found.isEmpty()) << onDisk.toStdString();
+            // Read through the path, which must lead to the file as it is spelled on disk.
+            EXPECT_EQ(t.readFile(found), QByteArray("x\r\n")) << onDisk.toStdString();
+        }
+    }
+    // Codes explained in a window have no file.
+    EXPECT_TRUE(ExplanationFileOf(QStringLiteral("CA1")).isEmpty());
+    EXPECT_TRUE(ExplanationFileOf(QStringLiteral("UKD2")).isEmpty());
+}
+
 TEST_F(ErrorWindowTest, ClickHandsTheCodeOnOrReportsAFileThatIsGone)
 {
-    QStringList shown;
-    const auto show = [&](const QString& form) { shown.append(form); };
     // A reference into the app's state, so the values read later are those the calls have just
     // written.
     plausi::PlausiState& state = plausi::State(t.app);
@@ -243,11 +350,16 @@
     EXPECT_EQ(state.ExplainedErrorCode, QStringLiteral("CA1     "));  // as stored
     EXPECT_EQ(shown, (QStringList{QStringLiteral("frmAbgleichKLDUVD"), QStringLiteral("frmErläuterungen")}));
 
-    // The file was deleted after the row became current.
-    ExplainError(t.app, QStringLiteral("KIM"), show);
-    ASSERT_EQ(t.ui.messages.size(), 1);
-    EXPECT_TRUE(t.ui.messages[0].text.contains(QStringLiteral("KIM_Erl.dat"))) << t.ui.messages[0].text.toStdString();
-    // Still two entries: the missing file led to a message and to no form request.
+    // The file was deleted after the row became current. The flag makes TI001 a file code too.
+    t.app.school.IsWaldorfSchool = true;
+    for (const FileCode& c : kFileCodes) {
+        t.ui.messages.clear();
+        ExplainError(t.app, QString::fromLatin1(c.code), show);
+        ASSERT_EQ(t.ui.messages.size(), 1) << c.code;
+        const QString text = t.ui.messages[0].text;
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.file))) << text.toStdString();
+    }
+    // Still two entries: each missing file led to a message and to no form request.
     EXPECT_EQ(shown.size(), 2);
 
     // Without a loaded error window the caller's request opens one.
@@ -264,4 +376,64 @@
     EXPECT_EQ(shown.last(), QStringLiteral("frmErläuterungen"));
 }
 
+TEST_F(ErrorWindowTest, EachReconciliationCodeOpensTheReconciliationForm)
+{
+    plausi::PlausiState& state = plausi::State(t.app);
+    for (const char* code : {"UKD1", "UKD2", "UKD3", "UKD4"}) {
+        shown.clear();
+        ExplainError(t.app, QString::fromLatin1(code), show);
+        EXPECT_EQ(state.ReconciliationErrorCode, QString::fromLatin1(code));
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("frmAbgleichKLDUVD")})) << code;
+    }
+    // The field of the explanation window is not touched on this route.
+    EXPECT_TRUE(state.ExplainedErrorCode.isEmpty());
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
+TEST_F(ErrorWindowTest, ALoadedErrorWindowIsBoundToTheNewListInsteadOfOpeningASecondOne)
+{
+    // Another form is loaded first, so the error window has to be picked out of the list.
+    open({QStringLiteral("frmKLD323")});
+    {
+        FakeErrorWindow window(t.app);
+        ShowErrorWindow(t.app, 8, QStringLiteral("KLD-Gesamtfehler"), show);
+        ShowErrorWindow(t.app, 7, QStringLiteral("UVD-Gesamtfehler"), show);
+        EXPECT_EQ(window.belege, (QList<int>{8, 7}));
+        EXPECT_EQ(window.checkIds,
+                  (QStringList{QStringLiteral("KLD-Gesamtfehler"), QStringLiteral("UVD-Gesamtfehler")}));
+        EXPECT_TRUE(shown.isEmpty());
+    }
+    // The window has been unloaded, so the next request opens one again.
+    ShowErrorWindow(t.app, 8, QStringLiteral("KLD-Gesamtfehler"), show);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("frmFehler")}));
+}
+
+TEST_F(ErrorWindowTest, TheListStatementBindsTheBelegAndTheIdOfTheLastRequest)
+{
+    const auto boundTexts = [](const ErrorListQuery& query) {
+        QStringList texts;
+        for (const QVariant& value : query.params)
+            texts.append(value.toString());
+        return texts;
+    };
+    const QString first = QStringLiteral("KLD-Gesamtfehler");
+    const QString second = QStringLiteral("UVD-Gesamtfehler");
+
+    ShowErrorWindow(t.app, 8, first, show);
+    const ErrorListQuery query = ErrorWindowListSql(t.app);
+    EXPECT_EQ(query.statement.count(QLatin1Char('?')), query.params.size());
+    EXPECT_TRUE(boundTexts(query).contains(QStringLiteral("8")));
+    EXPECT_TRUE(boundTexts(query).contains(first));
+    // The Id is a bound value only and never part of the SQL text.
+    EXPECT_FALSE(query.statement.contains(first));
+    for (const char* column : {"Symbol", "Art", "FText", "Info"})
+        EXPECT_TRUE(query.statement.contains(QString::fromLatin1(column), Qt::CaseInsensitive)) << column;
+
+    ShowErrorWindow(t.app, 7, second, show);
+    const QStringList next = boundTexts(ErrorWindowListSql(t.app));
+    EXPECT_TRUE(next.contains(QStringLiteral("7")));
+    EXPECT_TRUE(next.contains(second));
+    EXPECT_FALSE(next.contains(first));
+}
+
 }  // namespace
